frame_timing boils each report down to a median, a minimum and a maximum, so it cannot show which frame was the slow one. That matters because the month report comes round to the same months after 12 frames and the clock texts repeat after 60, so first-time and repeated frames end up in one figure.

Add an `--each` option that also prints every frame's time, in the order drawn, below each report's summary line. Without it, valid runs should print what they print now. Arguments other than `--each` and one whole frame count of at least 1 should give a usage message and a failing exit code.

Report collects one time per frame in a vector, then sorts that same vector in place and prints the middle element and the two ends. Once std::sort has run, the position of each time is gone. The program therefore knows that some frame was the slowest, but it can no longer say whether that was the first frame or the twentieth.

That order carries meaning here. The month report steps displayMonth with `% 12 + 1`, so the frame at index 12 shows the same month as the frame at index 0. The clock reports set clockSecond to `i % 60`, so a run longer than 60 frames shows its seconds again. The canvas is meant to keep the pictures of texts it has drawn, so a repeated month is probably cheaper than a new one. With the default of 30 frames, 18 of the month report's frames are repeats, and the median mixes both kinds.

I could address this by splitting the summary into first-time and repeated frames, but each report would then have to know its own cycle length, and the program would be deciding in advance what is interesting. Printing the raw times in order is simpler and also shows things I have not planned for, such as a single stray pause. It makes a lot of output, though, so it belongs behind an option, and `--each` says briefly what it does.

The order has to survive the sort, so Report sorts a copy and leaves `times` as it was filled. I prefer this to printing the list before sorting, because the summary line then still comes first and the list sits below it as detail. The copy is made after the loop over the frames has finished, so it adds nothing to any measured interval. The printing also happens after a report's loop, so no console output falls between two frames of the same report.

For the layout I choose twelve times to a line, each line led by the index of its first frame. Twelve is the month report's cycle, so each column there holds a single month: the first line is the first pass through the year and the lines below it are the repeats. It also divides 60, so the clock's seconds start again at the beginning of a line, at index 60. Two decimals match the precision of the summary.

Take a report over 3 frames whose times happen to be 9.00, 2.00 and 3.00 ms in that order. The present code sorts them to 2.00, 3.00 and 9.00 and prints median 3.00, min 2.00 and max 9.00. The new code prints the same summary line, and with `--each` it follows with a line that starts with index 0 and reads 9.00, 2.00, 3.00. Only that second line tells me that the first frame was the expensive one.

The argument handling has to change as well. At present wmain passes argv[1] straight to _wtoi, which returns 0 for a text that does not begin with a number. Typing `--each` today would therefore mean zero frames: the loop body never runs, and Report then reads `times[times.size() / 2]`, element 0 of an empty vector, which is undefined behaviour. An explicit 0 or a negative count ends in the same place. Once there is an option that can be misspelt, this becomes much easier to hit, so reading the arguments properly is part of the same job.

I read the count with std::wcstol and require that the whole argument is consumed and that the value is at least 1. This is stricter than _wtoi in one respect: `10x` counts as 10 today and becomes a usage error. A second count, which is silently ignored today, is refused too, because it is unclear which one was meant. An empty argument converts to 0 and fails the same check. The option and the count may come in either order, and with no arguments the count is still 30.

A bad command line prints the usage to stderr and returns 2. The check comes first in wmain, before GdiplusStartup, so the early return leaves nothing that needs shutting down. Valid runs keep their exit code of 0, and their figures on stdout are unaffected by the usage text.

The count and the switch travel together in a small struct that Report takes in place of the bare `frames`. A separate bool parameter would leave two adjacent settings to repeat at all five calls, and a global would hide what Report depends on. Each call therefore changes by one argument, and the lambdas keep their bodies, so what is being timed stays the same.

This program prints figures and is not a test, so the timings themselves cannot be pinned down. What can be checked is the shape of the output. `--each` alone should give every report a summary over 30 frames followed by three lines that start at indices 0, 12 and 24, the last with six times. A count of 12 should give exactly one full line with no empty line after it, and 13 should give a second line with a single time. The arguments `0`, `10x`, `--eahc` and `30 40` should each print the usage and return 2.

@@ -1,8 +1,10 @@
 // Times whole frames of the widget drawn through GDI+ onto the frame surface, with
-// QueryPerformanceCounter. Not a test: it prints figures.   frame_timing [FRAMES]
+// QueryPerformanceCounter. Not a test: it prints figures.   frame_timing [--each] [FRAMES]
+// With --each, every frame's time follows its report's summary, in the order drawn.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 #include "app/app_context.h"
@@ -22,10 +24,43 @@
     return 1e3 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+struct TimingOptions {
+    int frames = 30;    // in each report, at least 1
+    bool each = false;  // print every frame's time too
+};
+
+// False when an argument is neither --each nor the one frame count.
+bool ReadOptions(int argc, wchar_t** argv, TimingOptions& options) {
+    bool countRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--each") == 0) {
+            options.each = true;
+            continue;
+        }
+        wchar_t* end = nullptr;
+        const long count = std::wcstol(argv[i], &end, 10);
+        if (countRead || *end != L'\0' || count < 1) return false;
+        options.frames = static_cast<int>(count);
+        countRead = true;
+    }
+    return true;
+}
+
+// Twelve times to a line, led by the index of the line's first frame: a column of the month
+// report is then one month, and the clock's 60 seconds fill five lines.
+void PrintEach(const std::vector<double>& times) {
+    constexpr size_t PerLine = 12;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (i % PerLine == 0) std::printf("%6zu:", i);
+        std::printf(" %6.2f", times[i]);
+        if (i % PerLine == PerLine - 1 || i + 1 == times.size()) std::printf("\n");
+    }
+}
+
 template <typename Draw>
-void Report(const char* what, int frames, Draw draw) {
+void Report(const char* what, const TimingOptions& options, Draw draw) {
     std::vector<double> times;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < options.frames; ++i) {
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
         // Only this call lies between the two counter readings; storing the time and sorting stay
@@ -36,15 +71,21 @@
     }
     // Once sorted, the ends are the minimum and maximum and the middle element the median; with 30
     // frames that is index 15, the upper of the two middle times.
-    std::sort(times.begin(), times.end());
-    std::printf("%s: median %.2f ms, min %.2f ms, max %.2f ms over %d frames\n", what, times[times.size() / 2],
-                times.front(), times.back(), frames);
+    std::vector<double> sorted = times;  // a copy: times keeps the order drawn
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: median %.2f ms, min %.2f ms, max %.2f ms over %d frames\n", what, sorted[sorted.size() / 2],
+                sorted.front(), sorted.back(), options.frames);
+    if (options.each) PrintEach(times);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    int frames = argc > 1 ? _wtoi(argv[1]) : 30;
+    TimingOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs("usage: frame_timing [--each] [FRAMES]\n", stderr);
+        return 2;
+    }
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput startup;
     // GDI+ has to be running before the skin pictures are loaded or a canvas draws.
@@ -59,7 +100,7 @@
 
     // A canvas made inside the timed call starts with no kept pictures, so its construction counts
     // in the figure too.
-    Report("whole frame, every picture drawn afresh", frames, [&](int) {
+    Report("whole frame, every picture drawn afresh", options, [&](int) {
         GdiplusCanvas canvas(host.pictures);
         canvas.Paint(BuildFrame(context, canvas), WholeFrame);
     });
@@ -68,13 +109,13 @@
     // canvas and the byte count covers exactly one frame.
     canvas.Paint(BuildFrame(context, canvas), WholeFrame);
     std::printf("text pictures of one frame: %zu bytes\n", canvas.Texts().Bytes());
-    Report("whole frame, a new clock text", frames, [&](int i) {
+    Report("whole frame, a new clock text", options, [&](int i) {
         // Seconds run from 0 to 59 and start again, so beyond 60 frames the clock texts repeat.
         context.clockSecond = static_cast<uint16_t>(i % 60);
         canvas.Paint(BuildFrame(context, canvas), WholeFrame);
     });
-    Report("whole frame, every picture kept", frames, [&](int) { canvas.Paint(BuildFrame(context, canvas), WholeFrame); });
-    Report("whole frame, the month stepped on", frames, [&](int) {
+    Report("whole frame, every picture kept", options, [&](int) { canvas.Paint(BuildFrame(context, canvas), WholeFrame); });
+    Report("whole frame, the month stepped on", options, [&](int) {
         // Steps before drawing and wraps within the same year: 8 becomes 9, and 12 % 12 + 1 makes
         // December January.
         context.displayMonth = static_cast<uint16_t>(context.displayMonth % 12 + 1);
@@ -86,7 +127,7 @@
     // The list in shown must match the pixels on the canvas, because the first tick's damage is
     // measured from it.
     canvas.Paint(shown, WholeFrame);
-    Report("a clock tick's damage, a new clock text", frames, [&](int i) {
+    Report("a clock tick's damage, a new clock text", options, [&](int i) {
         context.clockMinute = 30;  // times not shown before
         context.clockSecond = static_cast<uint16_t>(i % 60);
         DrawList next = BuildFrame(context, canvas);
